The mixing screen pictures are saved without checking that the intended screen is up. If a bank tab, the fader sub-page button or the auto-hide of the headphone popup stopped working, the test would still pass and save misleading pictures under the right names. Make the test confirm, in both languages, that the list holds both simulators, that visible meters differ, that each bank, the fader overview and its second sub-page are really shown, that the meter bridge follows the page, and that the headphone popup opens only on the encoder and closes again by itself.

The test drives the program through its screens and saves a picture after each step, but the steps in between are mostly taken on trust. In the bank loop it clicks `tabs->tabs[bank]`, runs the event loop for `SETTLE_MS` and saves `bank0`, `bank1` and so on. If a click did nothing, the file would still be written under the new name and would show the previous bank. The fader overview has the same gap: `fader_2` is saved after a click on `page_button`, whether or not that click changed anything.

The cause is that the existing expectations look at other things: the number of rows, button texts and one lit meter. A null check on the `ScrBriefFaderState` record proves that the page was built, not that it is the one shown. I want the check next to the picture, so that a failure names the step whose picture is wrong.

For the tabs I add a small fixture step that clicks, settles and compares `app_shown_id(brief_cont())` with the expected page id. The fixture header already offers that function, and it reads the pager itself. The fader tab must give `SCR_PAGE_BRIEF_FADER` and every bank tab `SCR_PAGE_BRIEF_CHANNEL`. The same step serves the return to tab 0 before the popup, which costs one more 400 ms wait there.

The page id cannot tell one bank from another, because all six tabs in the loop lead to the channel page. So I take the first channel of `scr_bank_table[bank]` and ask `bc_strip_at` which strip shows its position. Suppose the click on bank 2 is lost and bank 1 stays up. Today `bank2` is saved and the test passes; with the new check `bc_strip_at` gives -1 for a channel that no strip shows, and the comparison with 0 fails. I check the first channel only, because the two halves of the DIGI input may share a strip, and I would rather not fix that detail here.

DCA channels are the exception, since `scr_brief_channel_state.h` says their strips are shown in place of the channel strips. For a bank that starts with `KIND_DCA` I therefore expect `dca_area` to be visible and do not ask for a strip, and for any other bank I expect it to be hidden. Deriving this from the table avoids writing a bank number into the test.

The second fader sub-page is harder to pin down, because `WdgPageStack` and `WdgMiniStrip` are only forward declared in the state header. I could compare the two pictures, but moving meters would make them differ even if the sub-page stayed the same. Instead I collect the widgets under the page whose `visibleRegion()` is not empty, before and after the click, and require the two sets to differ. This works whether the stack hides its old sub-page or moves it out of view. It is not proof of which strips are up, but a button that does nothing should leave the set as it was.

The meter check is also weak for a picture meant to look lively. `any_bridge_meter_lit` is satisfied by a single lit meter, so a screen with every lit meter at level 40 passes today. I keep that check and add one that gathers the distinct positive levels of the visible meters under `scr_root()`. Equal meters at 40 give a set of size 1 and fail, while levels 40 and 70 give size 2 and pass. It waits up to 3000 ms like its neighbour, since the first meter may light before the others. I look at all visible meters and not just the bridge, because the held inputs should show in the strips too.

The bridge deserves its own check because one shared panel is moved into whichever page is being shown. If the move failed, the picture of the fader overview would have an empty footer, and today nothing would notice. I expect `faders->footer` to be an ancestor of `scr_footer_panel` on the fader overview, and `channel()->footer` to be one again after the return to tab 0. The second expectation covers the way back, which no bank picture reaches because the loop runs before the fader overview opens.

The popup has a gap on either side. The present wait for `scr_phones_popup_shown` would succeed at once if the popup were already open for another reason, so I expect it to be closed just before the `encoder 1 1` command. I also check that it is still open right before the picture. Its header promises that it hides 2 s after the last show unless pinned, and the test pins nothing, so afterwards I wait for it to close. A limit of 5000 ms leaves room for a slow machine and ends early in the normal case.

In the device list, a count of two rows would also be met by one simulator listed twice. I collect the row addresses into a set and compare it with the two loopback addresses, which leaves the order of the rows open. The existing expectations all stay, and so do the picture names. Since the test is parameterised over both languages, each new check runs in English and in Chinese without further work.

@@ -1,8 +1,10 @@
 // Pictures of the running program as the user sees it, in each language:
 // the device list with two simulators, every bank of the overview, both
 // sub-pages of the fader overview and the headphone popup, with the meters
-// of a connected simulator moving. Saved under shots/app/<language>/.
+// of a connected simulator moving. Saved under shots/app/<language>/. The
+// test also checks that the screen a picture is named after is the one shown.
 #include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int SETTLE_MS = 400;  // a few meter ticks after a page change
+constexpr int SETTLE_MS = 400;       // a few meter ticks after a page change
+constexpr int POPUP_GONE_MS = 5000;  // the headphone popup hides 2 s after its last show
 
 // Held input levels and a few faders, so that meters and faders differ.
 std::vector<std::string> lively_options() {
@@ -40,6 +43,22 @@
     return false;
 }
 
+// The different levels that the visible, lit meters under a widget show.
+std::set<int> lit_levels(QWidget* under) {
+    std::set<int> levels;
+    for (const WdgMeter* m : under->findChildren<WdgMeter*>())
+        if (m->isVisible() && wdg_meter_get_level(m) > 0) levels.insert(wdg_meter_get_level(m));
+    return levels;
+}
+
+// The widgets under a widget that are neither hidden nor moved out of view.
+std::set<QWidget*> widgets_in_view(QWidget* under) {
+    std::set<QWidget*> in_view;
+    for (QWidget* w : under->findChildren<QWidget*>())
+        if (!w->visibleRegion().isEmpty()) in_view.insert(w);
+    return in_view;
+}
+
 bool label_starts_with(QWidget* under, const QString& text) {
     for (const KLabel* l : under->findChildren<KLabel*>())
         if (l->isVisible() && l->text().startsWith(text)) return true;
@@ -51,6 +70,23 @@
     bool chinese() const { return std::string(GetParam()) == "zh-cn"; }
     void shot(const char* name) { save_picture(chinese() ? "shots/app/zh_cn" : "shots/app/en", name); }
     QString tr(const char* en, const char* zh) const { return QString::fromUtf8(chinese() ? zh : en); }
+
+    // Clicks a tab of the overview and lets its page settle; that page is then shown.
+    void open_tab(int tab, int page_id) {
+        click(tabs()->tabs[tab]);
+        run_for(SETTLE_MS);
+        EXPECT_EQ(app_shown_id(brief_cont()), page_id) << "tab " << tab;
+    }
+    // The channel page shows the bank: its first channel has a strip, or the
+    // DCA strips are up in place of the channel strips.
+    void expect_bank(int bank) {
+        const ChannelRef& first = scr_bank_table[bank].channels[0];
+        const bool dca = first.kind == KIND_DCA;
+        EXPECT_EQ(channel()->dca_area->isVisible(), dca) << "bank " << bank;
+        if (!dca) {
+            EXPECT_GE(bc_strip_at(channel(), position_of(first.kind, first.channel)), 0) << "bank " << bank;
+        }
+    }
 };
 
 TEST_P(AppShots, EveryMixingScreen) {
@@ -58,37 +94,48 @@
     DevListScreen* list = wait_search();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(list).size(), 2);
+    std::set<uint32_t> listed;
+    for (const DevListRow* row : rows(list)) listed.insert(row->address());
+    EXPECT_EQ(listed, (std::set<uint32_t>{app_address_of(address(0)), app_address_of(address(1))}));
     EXPECT_EQ(wdg_button_get_text(list->connect_button()), tr("Connect", "连接"));
     shot("dev_list");
 
     ASSERT_NO_FATAL_FAILURE(connect_to(0));
     EXPECT_TRUE(run_until(any_bridge_meter_lit, 3000));
+    EXPECT_TRUE(run_until([] { return lit_levels(scr_root()).size() > 1; }, 3000));
     KObject* brief = brief_cont();
     ScrBriefContState* tabs = this->tabs();
     EXPECT_EQ(wdg_button_get_text(tabs->tabs[SCR_TAB_FADER]), tr("FADER", "推子"));
     EXPECT_EQ(wdg_button_get_text(tabs->tabs[SCR_TAB_SYSTEM]), tr("SYSTEM", "系统"));
     EXPECT_EQ(wdg_button_get_text(channel()->link), tr("LINK L&R", "左右联动"));
     for (int bank = 0; bank < BANK_COUNT; ++bank) {
-        click(tabs->tabs[bank]);
-        run_for(SETTLE_MS);
+        open_tab(bank, SCR_PAGE_BRIEF_CHANNEL);
+        expect_bank(bank);
         shot(("bank" + std::to_string(bank)).c_str());
     }
 
-    click(tabs->tabs[SCR_TAB_FADER]);
-    auto* faders = scr_page_state<ScrBriefFaderState>(app_page_in(brief, SCR_PAGE_BRIEF_FADER));
+    open_tab(SCR_TAB_FADER, SCR_PAGE_BRIEF_FADER);
+    KObject* fader_page = app_page_in(brief, SCR_PAGE_BRIEF_FADER);
+    auto* faders = scr_page_state<ScrBriefFaderState>(fader_page);
     ASSERT_NE(faders, nullptr);
-    run_for(SETTLE_MS);
+    EXPECT_TRUE(faders->footer->isAncestorOf(scr_footer_panel));  // the bridge came along
     shot("fader_1");
+    const std::set<QWidget*> first_sub_page = widgets_in_view(fader_page);
     click(faders->page_button);
     run_for(SETTLE_MS);
+    EXPECT_NE(widgets_in_view(fader_page), first_sub_page);
     shot("fader_2");
 
-    click(tabs->tabs[0]);
+    open_tab(0, SCR_PAGE_BRIEF_CHANNEL);
+    EXPECT_TRUE(channel()->footer->isAncestorOf(scr_footer_panel));  // and went back
+    EXPECT_FALSE(scr_phones_popup_shown());
     EXPECT_EQ(sim().command("encoder 1 1"), "ok");  // the device's headphone level encoder
     ASSERT_TRUE(run_until(scr_phones_popup_shown, 3000));
     EXPECT_TRUE(label_starts_with(scr_root(), tr("Phone: ", "耳机: ")));
     run_for(SETTLE_MS);
+    EXPECT_TRUE(scr_phones_popup_shown());
     shot("phones");
+    EXPECT_TRUE(run_until([] { return !scr_phones_popup_shown(); }, POPUP_GONE_MS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AppShots, ::testing::Values("en", "zh-cn"),
